The sound mix benchmark plays level 2 with deaths, level 2 to its finish and level 31, but prints its effects, music and heard figures only for all three together. When the heard peak comes close to clipping, nothing says which run caused it, when it happened, or which effects were sounding.

After the combined figures, which should stay as they are, print for each run its length, heard peak and the time of that peak, clipped samples, effects and music RMS and their ratio. Also list the ids of the effects asked for shortly before the peak.

The benchmark records three runs end to end into the same two buffers, effects and tune. The onFrame callback grows both buffers for every drawn frame and never notes which run is playing. By the time the ratio is printed, the buffers are one undivided recording, so the heard, music and effects figures describe everything at once.

That is enough to learn that something is loud, but not what is loud. The three runs are deliberately different: one repeats deaths, one plays level 2 from its solution, and one plays level 31. A heard peak close to 1 could come from any of them, and Measure keeps only its value, not its position. The line printed after each run describes how the play ended and says nothing about its sound.

The missing information is cheap to keep. Before RunPlayScript, the size of effects divided by two is the sample frame where the run begins; after it, the same expression gives the end. I store that pair with a name in a Part. The name matters because two of the runs are on level 2, so the level number alone would not tell them apart.

I considered clearing the buffers and measuring after each run, but the combined figures need the whole recording, so I would have to measure piecewise and merge the results, or keep copies. Measuring a stretch of the existing buffers is simpler. Measure therefore gains begin and end parameters, whose defaults cover the whole buffer. A call with three arguments still starts at frame 0 and stops at the last full window, so its results do not move.

Measure also needs to remember where the peak is. I replace the std::max update with a comparison that stores both the value and the frame, counted from begin. The comparison is strict, so the first of several equal peaks is the one reported. The peak value itself is the same as std::max gives.

The window size needs care. Measure drops whatever is left after the last full window. A drawn frame is 735 sample frames and a 50 ms window is 2205, which is three drawn frames, so a run whose frame count is not a multiple of three would lose up to two drawn frames at its end. That is exactly where a finish or a last death happens. For the heard sum and the music I therefore use windows of kFrameSamples. Every run fills whole drawn frames, so no sample is skipped, and with a floor of 0 the window size does not otherwise affect peak, clipped count or RMS.

The effects RMS is different, because its floor decides which windows count as sounding. There I keep 50 ms windows and the 0.01 floor, since frame-sized windows would select a different set of moments. The printed effects RMS may miss up to two drawn frames at the end of a run, which I accept because the heard peak and clipped count do not depend on it.

A time alone still leaves the reader to guess the sound. The sound service offers SetSoundEffectObserver, which is told of every PlaySoundEffect call. It takes a plain function pointer, so the lambda cannot capture anything and the ids go into a small vector at namespace scope. onFrame then moves them into starts with the sample frame that the next MixEffects call writes to, since that is the earliest point at which they can be heard. An effect asked for after the last callback of one run is placed at the first frame of the next, which is also where it would first be mixed.

For the list I take the effects asked for in the half second up to the peak, which is 22050 sample frames. I do not restrict it to the same run: an effect started just before a run stops may still be playing when the next one begins, and leaving it out would hide the likely cause. When nothing was asked for in that time the line says none, which points to the music or to a longer effect. The list shows requests, so it is a lead to follow and not proof that each id was audible.

As an example, suppose the first run has 1000 drawn frames, so the second begins at sample frame 735000, and the heard sum has its highest value, 0.980, at frame 1000000. Today the output is a heard peak of 0.980 and a clipped count, with no hint of the place. With the change the second run reports the peak 265000 frames after its start, printed as 6.01 s. If effect 17 was asked for at frame 992250, it is 7750 frames earlier and is listed. An effect at frame 973875 is 26125 frames earlier and is left out.

A run that calls onFrame no times would give an empty stretch. The loop in Measure then does not execute, all the printed figures are zero, and the ratio is guarded against a music RMS of 0 just as the combined one is. The header comment also has to change, because "in the same run" becomes ambiguous once the output speaks of runs, and the new figures should be described there.

This is a measuring program, so I would check it by consistency. The largest heard peak among the runs should be at least the combined one, and the runs' clipped counts should add up to no less than the combined count, because the per-run measurement skips nothing. A focused check of Measure could use a buffer with one loud sample: a range that contains it should report its offset from begin, and a range that ends before it should report a lower peak.

@@ -7,11 +7,15 @@
 // may clip at the speaker.
 //
 // Prints peaks, clipped samples and RMS levels (figures, not timings: the
-// ratio printed is effects RMS over music RMS in the same run).
+// ratio printed is effects RMS over music RMS of the same audio), first for
+// the three runs together, then for each run on its own with the moment of
+// its heard peak and the effects asked for just before it, so that a loud
+// spot can be traced to what was played.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,21 +41,29 @@
 struct Levels {
   double peak = 0, rms = 0, windowMin = 1e9, windowMax = 0;
   long clipped = 0;
+  size_t peakFrame = 0;  // where the peak is, from the start of what is measured
 };
 
 // RMS over windows of `window` frames; only windows louder than `floor`
 // count (an effect is measured while it sounds, not over the silences).
-Levels Measure(const std::vector<float>& s, size_t window, double floor) {
+// Measures the frames from `begin` up to `end`, or to the end of the audio;
+// a last window that does not fit is left out.
+Levels Measure(const std::vector<float>& s, size_t window, double floor, size_t begin = 0,
+               size_t end = SIZE_MAX) {
   Levels l;
   double sum = 0;
   size_t counted = 0;
-  for (size_t w = 0; w + window <= s.size() / 2; w += window) {
+  end = std::min(end, s.size() / 2);
+  for (size_t w = begin; w + window <= end; w += window) {
     double ws = 0;
     for (size_t i = w; i < w + window; ++i) {
       for (int c = 0; c < 2; ++c) {
         const double v = s[2 * i + c];
         ws += v * v;
-        l.peak = std::max(l.peak, std::fabs(v));
+        if (std::fabs(v) > l.peak) {
+          l.peak = std::fabs(v);
+          l.peakFrame = i - begin;
+        }
         if (std::fabs(v) >= 0.9999) ++l.clipped;
       }
     }
@@ -72,6 +84,44 @@
   play::LevelData l;
   play::DecodeLevel(bytes, l);
   return l;
+}
+
+// The stretch of the recording that one run filled, in sample frames.
+struct Part {
+  const char* name;
+  size_t begin, end;
+};
+
+// An effect the play loop asked for and the sample frame it can start at.
+struct EffectStart {
+  size_t frame;
+  int id;
+};
+
+std::vector<int> askedEffects;  // ids asked for since the last drawn frame
+
+// One run's own figures. A run fills whole drawn frames, so windows of that
+// size leave none of its samples out of the heard peak and clipped count.
+void PrintPart(const Part& p, const std::vector<float>& effects, const std::vector<float>& tune,
+               const std::vector<float>& sum, const std::vector<EffectStart>& starts) {
+  const Levels e = Measure(effects, plat::kMixRate / 20, 0.01, p.begin, p.end);
+  const Levels m = Measure(tune, kFrameSamples, 0.0, p.begin, p.end);
+  const Levels t = Measure(sum, kFrameSamples, 0.0, p.begin, p.end);
+  std::printf("%s: %.1f s  heard peak %.3f at %.2f s  clipped %ld\n", p.name,
+              static_cast<double>(p.end - p.begin) / plat::kMixRate, t.peak,
+              static_cast<double>(t.peakFrame) / plat::kMixRate, t.clipped);
+  std::printf("  effects rms %.3f  music rms %.3f  ratio %.2f\n", e.rms, m.rms,
+              m.rms > 0 ? e.rms / m.rms : 0.0);
+  // An effect of the run before may still sound, so it is listed as well.
+  const size_t peak = p.begin + t.peakFrame;
+  bool any = false;
+  std::printf("  effects asked for in the half second up to the peak:");
+  for (const EffectStart& s : starts) {
+    if (s.frame > peak || s.frame + plat::kMixRate / 2 < peak) continue;
+    std::printf(" %d", s.id);
+    any = true;
+  }
+  std::printf("%s\n", any ? "" : " none");
 }
 
 }  // namespace
@@ -105,9 +155,13 @@
 
   std::vector<float> effects, tune;
   plat::PeakLimiter musicLimiter(plat::kMusicCeiling, plat::kMixRate);  // as the library's output does
+  std::vector<EffectStart> starts;
+  fe::SetSoundEffectObserver([](int id) { askedEffects.push_back(id); });
   play::PlayRunOptions options;
   options.onFrame = [&](int) {
     const size_t at = effects.size();
+    for (int id : askedEffects) starts.push_back({at / 2, id});
+    askedEffects.clear();
     effects.resize(at + 2 * kFrameSamples);
     tune.resize(at + 2 * kFrameSamples);
     plat::MixEffects(effects.data() + at, kFrameSamples);
@@ -115,10 +169,14 @@
     musicLimiter.Process(tune.data() + at, kFrameSamples);
     return true;
   };
+  std::vector<Part> parts;
   const struct {
+    const char* name;
     int level;
     const char* script;
-  } runs[] = {{2, "deaths 2\nlimit 3000\n1 right jump\n"}, {2, nullptr}, {31, nullptr}};
+  } runs[] = {{"level 2 with deaths", 2, "deaths 2\nlimit 3000\n1 right jump\n"},
+              {"level 2 to the finish", 2, nullptr},
+              {"level 31 to the finish", 31, nullptr}};
   for (const auto& r : runs) {
     std::string text = r.script ? r.script : "";
     if (!r.script) {
@@ -133,7 +191,9 @@
       return 1;
     }
     options.level = r.level;
+    const size_t begin = effects.size() / 2;
     const play::PlayRunResult result = play::RunPlayScript(BuiltinLevel(r.level), script, options);
+    parts.push_back({r.name, begin, effects.size() / 2});
     std::printf("level %d: %s\n", r.level, play::DescribeRun(result).c_str());
   }
 
@@ -148,6 +208,7 @@
               m.rms, m.windowMin, m.windowMax);
   std::printf("heard:   peak %.3f  clipped %ld\n", t.peak, t.clipped);
   std::printf("effects/music rms ratio: %.2f\n", m.rms > 0 ? e.rms / m.rms : 0.0);
+  for (const Part& p : parts) PrintPart(p, effects, tune, sum, starts);
 
   // Every module on its own, a minute each, before the output's limiter.
   for (int track = 0; track < 4; ++track) {
